The fork exchange tests exist to show that a forked child goes on with its parent's session, so the failure they should expect first is a child that blocks for good. Today such a child blocks the test as well: the run waits for its output without limit, and nothing says which case is stuck. Make a hang of the forking program, or of a child it leaves behind, fail its test within a bounded time and leave no process running. The failure should say how the run ended. What a good run must print stays the same.

The subject of these tests is a child that is forked while a thread of its parent is inside a call. The classic way for that to go wrong is a lock that the child inherits in the locked state, with no thread left to release it. The child then waits forever. So a hang is the main symptom these tests should be able to report, more than a wrong voltage or a bad exit status.

The present lines cannot report it. Both runs go through `orxtest::RunCommand`, which opens the command with `popen` and calls `fread` until end of file. End of file arrives only when every process that holds the write end has closed it, and that includes the forked child. `RunCommand` has no deadline, so neither `EXPECT_TRUE` nor `EXPECT_EQ` is reached while the child is stuck. The calls in the child have deadlines of their own, as the file's first comment says, but a deadline inside a call probably does not help a thread that is stuck on a lock before that deadline is looked at.

Take the case `parent-exits` and suppose the child blocks after its first measure. Under the present lines `fread` has delivered the text so far and then waits for good. The test prints nothing about the case, because a `SCOPED_TRACE` shows only when an assertion fails. Under the new lines the run is killed after 120 seconds, the first check fails with "hung (killed at the deadline, 120 s)", and the comparison of `run.output` with `c.said` shows how far the child got. Both failures carry the name of the case.

The support header already has what I need. `orxtest::RunProgram` puts the program in a process group of its own, reads its standard output until every holder has closed it, and kills the whole group when the deadline passes. The group matters here, because in the cases where the parent ends at once the child is an orphan, and killing only the process that was started would leave it running. Wrapping the command in a `timeout` tool would add a dependency on that tool, and an alarm inside the forking program would change the very process under test.

There is one trap in the result. `CommandResult::ExitedWith` looks at `ran` and `status`, but not at `hung`. When the started program has ended with 0 and only its child still holds the output, `RunProgram` reaches its deadline, sets `hung`, kills the group and then collects the status of the program, which is still 0. `ExitedWith(0)` is therefore true for a run that hung. If the child had already printed its last expected line, the output would match too, and the test would pass after a hang.

So I want one function that decides whether a run ended well, and it has to require both that `hung` is false and that the exit status is 0. I make it return `testing::AssertionResult`, so that `EXPECT_TRUE` prints the reason without each test having to stream it. The reason comes from `CommandResult::Ending`, which already tells a hang, an exit status, a signal and a failed start apart. That also improves ordinary failures: a program that exits with 3 is reported today as "status 768", the raw `waitpid` value, and will be reported as "exit status 3".

The two tests start the same program with different arguments, so the bound and the path of the program belong in one small helper. `RunProgram` takes an argument vector, so the shell, the `exec` and the quoting of the copied library's path are no longer needed. The program receives the same arguments as before: the name of the case and, in the second test, the path of the copy. `RunProgram` passes on this process's environment, so `ORX_REGISTRY_DIR`, which `TempRegistry` sets, still reaches the program. Standard error still goes to the test's log, so the comment above the first run stays true.

For the bound I choose 120 seconds for the whole run. It is a hang detector and no statement about speed, so it should be far above what a few calls and one wait for an expired call can take on a loaded machine. The progress variant of `RunProgram` suits programs with many forks that write progress lines. This program probably writes none, and its run is short, so a bound on the whole run is enough. I apply the bound to each run separately, so one stuck case does not prevent the remaining cases from being tried.

The AddressSanitizer skips stay as they are. Their reason is a lock in the sanitizer's allocator, which a deadline does not remove: it would only turn an endless wait into a failure that says nothing about the library.

The new verdict deserves a test of its own, since the trap with the exit status is easy to bring back by simplifying the function. I cannot make the real program hang on request, but a shell reproduces the shape exactly. `/bin/sh -c "sleep 600 &"` ends at once with status 0 and leaves a child that holds the standard output.

With a deadline of one second, that run gives `hung` true, and normally an exit status of 0, so `ExitedWith(0)` alone would call it a success while the new function calls it a failure. Under `RunCommand` the same command would block for 600 seconds and then count as a good run. I check `hung` and the verdict only. I do not check that the status is 0, because on a starved machine the shell itself might be killed before it exits, and that would make the test unreliable.

What a good run has to print does not change: both `EXPECT_EQ` comparisons keep their expected texts. The first comment of the file should mention the deadline, because it otherwise speaks only of the deadlines of the child's own calls. The file also needs `<chrono>` and `<vector>` for the names it now uses directly.

@@ -2,18 +2,43 @@
 // a query under way at the fork (tests/ivic/fork/InheritedExchange.cpp, a
 // client of the built library, over real TCP to the instrument simulator):
 // the reply to the parent's query never answers the child, whose calls have
-// deadlines of their own.
+// deadlines of their own. A child that hangs all the same, on a lock that it
+// inherited held, say, fails its test at a deadline of the run's: it does not
+// hang the test too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TestPaths.h"
 #include "support/RunCommand.h"
 #include "support/TempRegistry.h"
 
 namespace {
+
+// How long one run may take before it counts as hanging: far beyond what its
+// few calls take on a starved machine.
+constexpr std::chrono::seconds kHangBound{120};
+
+// Runs the program that forks with these arguments and takes its standard
+// output until the last process of the run has closed it. When kHangBound
+// passes first, the whole run is killed, a child left by its parent too.
+orxtest::CommandResult RunInheritedExchange(const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv{ORX_INHERITED_EXCHANGE_CHILD};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return orxtest::RunProgram(argv, {}, kHangBound);
+}
+
+// Whether a run ended by itself, with status 0. The status alone does not
+// tell: a run killed at its deadline still has the status 0 when the program
+// had ended well and only the child it left was hanging.
+testing::AssertionResult EndedWell(const orxtest::CommandResult& run) {
+  if (!run.hung && run.ExitedWith(0)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << run.Ending();
+}
 
 // What the child's calls give and what crosses the wire, from the parent's
 // query on: the child leaves the parent's connection (1) to it, proves a
@@ -79,9 +104,8 @@
     // Standard output only: a sanitizer's notes on standard error (a leak
     // check in a child of a threaded parent) reach the test's log instead.
     const orxtest::TempRegistry registry;
-    const orxtest::CommandResult run =
-        orxtest::RunCommand("exec " + orxtest::Quoted(ORX_INHERITED_EXCHANGE_CHILD) + " " + c.name);
-    EXPECT_TRUE(run.ExitedWith(0)) << "status " << run.status;
+    const orxtest::CommandResult run = RunInheritedExchange({c.name});
+    EXPECT_TRUE(EndedWell(run));
     EXPECT_EQ(run.output, c.said);
   }
 }
@@ -98,10 +122,8 @@
   const orxtest::TempRegistry registry;
   const std::string copy = registry.Folder() + "/libtvorx4n-copy.so.1";
   std::filesystem::copy_file(ORX_TVORX4N_FILE, copy);
-  const orxtest::CommandResult run =
-      orxtest::RunCommand("exec " + orxtest::Quoted(ORX_INHERITED_EXCHANGE_CHILD) +
-                          " parent-underscore-exits " + orxtest::Quoted(copy));
-  EXPECT_TRUE(run.ExitedWith(0)) << "status " << run.status;
+  const orxtest::CommandResult run = RunInheritedExchange({"parent-underscore-exits", copy});
+  EXPECT_TRUE(EndedWell(run));
   // The child's calls and the wire as without the copy, then the child's
   // own session on a connection (3) of its own.
   EXPECT_EQ(run.output, std::string("the parent ended with: 0\n") + kChildsCalls +
@@ -112,4 +134,16 @@
                             "3 < +1.200000E+01\n");
 }
 
+// What the tests above rely on to see a hang: a program that ends at once
+// with status 0 while the child it left still holds the standard output has
+// not ended well. The shell stands for the parent, sleep for a child that
+// waits for good; both are gone when the run is over.
+TEST(ForkExchange, ARunWhoseChildHangsHasNotEndedWell) {
+  const orxtest::CommandResult run =
+      orxtest::RunProgram({"/bin/sh", "-c", "sleep 600 &"}, {}, std::chrono::seconds(1));
+  // The status is not checked: a starved shell may be killed before it ends.
+  EXPECT_TRUE(run.hung) << run.Ending();
+  EXPECT_FALSE(EndedWell(run));
+}
+
 }  // namespace
